The element creation test covers a failed creation just once, for an icon with a missing picture on the bench. It should also cover an icon text with a missing picture and a text with an unreadable colour, on both the bench and the desk. A half-made element left on either surface would then be noticed.

The present check takes one failure, looks for "EUI" and "none.png" in its message, confirms that "reached" reads 0 and then counts 3 elements on the bench. The surface library documents that a creation failing through a missing picture or an unreadable colour raises and leaves no element behind, and it says so for icons, texts and icon texts alike. A regression that left a broken text behind, or any broken element on the desk surface, would pass these lines.

I loop over the two site names and send two failing requests to each, so four scripts run. The shared expectations go into a fixture helper, ExpectRefused, because the same three things matter each time: the exception class, the early end of the script and a readable trace. It builds on Failure, which returns the class name, a colon and the message, or "" when the script completes. I match the class with its colon at position 0, which is stricter than finding "EUI" anywhere in the text.

Repeated scripts share one Lua state, so a global set by one of them survives into the next. If one request wrongly succeeded, "reached" would stay 1 and the following cases would fail for the wrong reason. The helper therefore clears "reached" before the request. I do not compare the full message, since the wording for a bad colour is not something this test should fix.

For example, create_uitext with site 'desk' and fontcolor_nor 'nocolour' is not tried at present. With the loop, its failure must start with "EUI:", "reached" must read 0, and the desk must still hold deskBefore + 2 elements. If the creator kept the broken text, that count would be deskBefore + 3 and the test would fail. The same request with site 'bench' must leave the bench at 3. Both counts are taken after the loop, so the traced request identifies a wrong exception, while a leftover element shows up as a wrong total for its surface.

@@ -54,6 +54,13 @@
       return std::string(e.ClassName()) + ": " + e.what();
     }
     return "";
+  }
+  // Expects the request to end its script with an exception of this class. "reached" is cleared
+  // first, because a global set by an earlier run would still be there.
+  void ExpectRefused(const std::string& request, const std::string& error) {
+    const std::string failure = Failure("reached = nil\n" + request + "\nreached = 1\n");
+    EXPECT_EQ(failure.rfind(error + ":", 0), 0u) << failure;
+    EXPECT_EQ(Number("reached"), 0) << "the script ends";
   }
   // lua_tonumber gives 0 for nil or a non-number. An unset global such as "reached" therefore
   // reads 0, which the failure checks rely on. The pop keeps the Lua stack balanced.
@@ -177,6 +184,18 @@
   EXPECT_NE(failure.find("none.png"), std::string::npos) << failure;
   EXPECT_EQ(Number("reached"), 0);
   EXPECT_EQ(bench->Actions().size(), 3u);
+
+  // So do an icon text without its picture and a text with an unreadable colour, on either surface.
+  for (const char* site : {"bench", "desk"}) {
+    const std::string at = std::string("({site = '") + site + "', ";
+    for (const std::string& request : {"create_uicontext" + at + "png_nor = 'none.png', text = 'x'})",
+                                       "create_uitext" + at + "text = 'x', fontcolor_nor = 'nocolour'})"}) {
+      SCOPED_TRACE(request);
+      ExpectRefused(request, "EUI");
+    }
+  }
+  EXPECT_EQ(bench->Actions().size(), 3u);
+  EXPECT_EQ(deskSurface->Actions().size(), deskBefore + 2);
 }
 
 // Negative offsets count from the far edge. On the desk, top -30 with height 20 gives y = 600 - 30
